While RunInputLoop runs, its filter consumes the application's key, mouse button, mouse move and wheel events, but leaves the shared input state in gInput as it was before. A Ctrl key or wheel button released during free scrolling can therefore still count as held afterwards, and the stored pointer position goes stale.

The keys, buttons, modifiers and pointer position in gInput should follow the input that the loop consumes, and be current before the handler runs. Wheel records should also carry the pointer's screen position, as the other mouse records do, instead of (0, 0).

The filter in this file takes key presses and releases, mouse moves and buttons, and the wheel. It turns each of them into a TLoopInput, passes it to Deliver and returns true. Returning true from an application-wide event filter means that the event goes no further, which is what a modal loop needs. It also means that any code further along that learns from these events learns nothing while the loop runs.

One thing that has to be learned from them is gui_detail::gInput. It holds what GetKeyState answers, namely the buttons and modifiers of the last input event and the KeysDown table indexed by virtual key, and it holds the pointer position for GetMessagePos. The key and mouse cases in eventFilter write none of these fields. The window layer probably updates them when it translates an event for a window, so an event consumed here most likely leaves them untouched. Whether another part of the program updates them earlier still has to be checked, but writing the same values twice would do no harm.

Take a user who holds Ctrl when the loop starts, so that KeysDown[VK_CONTROL] is true and Modifiers contains ControlModifier. The user releases Ctrl during the loop. Today the handler gets a KeyUp record with the key from VirtualKeyOf, presumably VK_CONTROL, and gInput does not change. When the loop ends, Ctrl still counts as held, and a following click could be taken for a Ctrl click. With the state written in the filter, the same release sets KeysDown[VK_CONTROL] to false and removes ControlModifier before the handler sees the record.

The wheel case shows a related gap. It sets only Kind, so Screen keeps its default of (0, 0), although TLoopInput documents Screen as the pointer position for the mouse kinds. For a wheel turn at (640, 300) the handler gets (0, 0) today. I need that position for gInput.MessagePos anyway, so the record should carry (640, 300) as well. dxTLFullScroll.cpp calls RunInputLoop, and I still have to check whether its handler reads Screen for a wheel record, but the real position is what the field promises.

I considered letting the events through to the window layer so that it updates its own state. That would break the central promise of the loop, because controls would then react to keys and clicks that belong to the handler. I also considered correcting gInput once, after loop.exec returns, from what Qt reports at that moment. That would leave the handler with stale answers during the whole loop, and it could not restore KeysDown, because Qt offers the current modifiers and buttons but no table of held keys. Writing the state as each event is consumed avoids both problems.

The order matters. The state has to be written before Deliver, so that a handler calling GetKeyState or GetMessagePos gets answers for the input it is handling. This order also covers the end of the loop. Deliver returns early once FDone is set, so input that arrives between Finish and the return of exec never reaches the handler, yet the filter still consumes it. Because eventFilter writes the state first, a release that arrives in that short interval is recorded too.

Keys need some care with auto-repeat. On some platforms Qt reports a held key as pairs of release and press events, with isAutoRepeat true on both. If such a release cleared KeysDown, a held key would appear to go up and down many times a second. I therefore treat an auto-repeated release as down, and only a real release clears the entry. The record that the handler receives for it stays a KeyUp, since the records themselves are not what needs correcting for keys.

Modifiers have a similar trap. For the Shift, Control, Alt and Meta keys, QKeyEvent::modifiers inverts the key's own flag to give the state after the event. That goes wrong when the event already carries the later state, as a repeated press of Shift does, or a release event constructed with no modifiers. I take the other flags from the event and set the flag of the key itself from whether it is down. For an ordinary key the mapped flag is NoModifier, and setting or clearing that changes nothing.

The index into KeysDown needs a bound as well. VirtualKeyOf returns a WORD and answers 0 when there is no virtual key, while the table has 256 entries. I skip 0 and anything at or beyond the size of the table. The modifiers are still updated in that case, because they do not depend on the virtual key.

Mouse and wheel events can share one helper. QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, which provides globalPosition, and both offer buttons and modifiers. The buttons value already excludes a button that is being released and includes one that is being pressed, so it can be stored directly. The helper returns the screen point with the same int conversion that the mouse case uses now, so Screen for moves and buttons keeps its values, and MessagePos cannot differ from the record.

I leave MessageTime alone. It probably serves to pair presses into double clicks, and I would first have to check which clock the window layer takes it from, because mixing two clocks would be worse than an older value. The Injected states also stay untouched, since they are test overrides that win over the real state. A Tick does not pass through eventFilter and describes no input, so it has nothing to write.

A test should send events to the application while the loop runs and inspect gInput both inside the handler and afterwards. It should cover a Ctrl press and release, an auto-repeated release that leaves the key down, and a wheel button release that empties Buttons. A wheel event at a known point should give that point in Screen and in MessagePos. One more case should have the handler answer false on a press and send the release before exec returns, and then expect the key to be up although the handler was called only once.

@@ -1,6 +1,8 @@
 /*
  * Runs a nested Qt event loop whose application-wide filter turns key and mouse events into
  * TLoopInput records for one handler and consumes them, while a timer feeds empty Tick records.
+ * The window layer does not see what the filter consumes, so the filter also keeps the keys,
+ * buttons, modifiers and pointer position of gInput up to date.
  * The filter lives on RunInputLoop's stack and refers to the handler and the loop. A frameless
  * round widget owned by TScrollOriginMark draws the scrolling origin.
  */
@@ -12,10 +14,12 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <exception>
+#include <iterator>
 
 #include "platform/gui/InputState.h"
 
@@ -31,6 +35,42 @@
     }
 }
 
+// The modifier that a Qt key switches, NoModifier for an ordinary key.
+Qt::KeyboardModifier ModifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Writes a consumed key event to gInput, for GetKeyState. An auto-repeated release comes while
+// the key is still held, so it counts as down.
+void NoteKey(const QKeyEvent& k, WORD vk) {
+    gui_detail::TInputState& input = gui_detail::gInput;
+    const bool down = k.type() == QEvent::KeyPress || k.isAutoRepeat();
+    if (vk != 0 && vk < std::size(input.KeysDown)) input.KeysDown[vk] = down;
+    // QKeyEvent inverts the flag of a modifier key itself, which is wrong when the event already
+    // carries the state after it (a repeated Shift), so that one flag is set from down.
+    Qt::KeyboardModifiers modifiers = k.modifiers();
+    modifiers.setFlag(ModifierOf(k.key()), down);
+    input.Modifiers = modifiers;
+}
+
+// Writes a consumed mouse or wheel event to gInput, for GetKeyState and GetMessagePos, and
+// answers the pointer in screen coordinates. The event's buttons are those held after it.
+TPoint NotePointer(const QSinglePointEvent& e) {
+    const QPointF g = e.globalPosition();
+    const TPoint screen{int(g.x()), int(g.y())};
+    gui_detail::TInputState& input = gui_detail::gInput;
+    input.Buttons = e.buttons();
+    input.Modifiers = e.modifiers();
+    input.MessagePos = screen;
+    return screen;
+}
+
 class TInputFilter : public QObject {
 public:
     TInputFilter(const std::function<bool(const TLoopInput&)>& handler, QEventLoop& loop)
@@ -39,7 +79,8 @@
 
     // After Finish, inputs still queued before exec returns, ticks included, are dropped, so the
     // handler is not called again after answering false. A throw is kept in Error rather than
-    // crossing Qt's dispatch.
+    // crossing Qt's dispatch. eventFilter writes gInput before it calls this, so a key or button
+    // released in a dropped input does not stay down.
     void Deliver(const TLoopInput& in) {
         if (FDone) return;
         try {
@@ -64,6 +105,7 @@
             auto* k = static_cast<QKeyEvent*>(e);
             in.Kind = e->type() == QEvent::KeyPress ? TLoopInput::KeyDown : TLoopInput::KeyUp;
             in.Key = gui_detail::VirtualKeyOf(k);
+            NoteKey(*k, in.Key);
             break;
         }
         case QEvent::MouseMove:
@@ -71,8 +113,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
-            const QPointF g = m->globalPosition();
-            in.Screen = TPoint{int(g.x()), int(g.y())};
+            in.Screen = NotePointer(*m);
             in.Button = ButtonOf(m->button());
             in.Kind = e->type() == QEvent::MouseMove      ? TLoopInput::MouseMove
                 : e->type() == QEvent::MouseButtonPress   ? TLoopInput::ButtonDown
@@ -80,7 +121,10 @@
                                                           : TLoopInput::DoubleClick;
             break;
         }
-        case QEvent::Wheel: in.Kind = TLoopInput::Wheel; break;
+        case QEvent::Wheel:
+            in.Kind = TLoopInput::Wheel;
+            in.Screen = NotePointer(*static_cast<QWheelEvent*>(e));
+            break;
         case QEvent::ShortcutOverride: return true;
         default: return false;
         }
